The loader of the map's things works on raw lump bytes well after it has read them. The fix for the one misplaced thing and the clean-up of garbage option bits both rely on absolute byte offsets and a written-out record size, while the spawning loop picks the same fields apart again for the two map layouts. A mistake in any of these offsets would silently alter the wrong field. Please make the field offsets of a thing record known in one place, with the fixes and the spawning working on named fields. Every level must load exactly as it does today, with the same messages.

LoadThings currently makes a byte copy of the THINGS lump, repairs some bytes in that copy, and then interprets the copy record by record. The knowledge of where a field sits in a record is therefore spread over three pieces of code: IsKnownMisplacedThing with the two fix-ups, the garbage scan, and the main loop. I want to decode first and do everything else on decoded values.

The misplaced-thing check shows the problem best. It compares five 16-bit values starting at byte 4700 and requires a length of at least 4710, and the caller then clears a bit in data[4708]. To understand this, a reader has to work out that records are 10 bytes long, that 4700 is the start of record 470, and that byte 8 of a record is the low byte of its options. None of those steps is written down, and nothing ties 4700 in one function to 4708 in the other.

The garbage clean-up repeats the same knowledge in another form. It computes i * 10 + 8 twice, once to read the option word and once to get a pointer to it. It then masks the low byte with 0x1F and sets the high byte to zero. What it means is simply that only the low five option bits survive, but the code has to say so in terms of byte order.

The main loop then holds a third account of the layout, this time for both kinds of map. It declares seven loose variables, fills them in two branches, and mixes that with the definition lookup and the placement. The offsets there are correct, so this is not a wrong result to repair. The weakness is that the offsets have to agree with those in the fixes, and nothing makes them agree.

My plan is a small struct, thingrecord_s, with the position, height, degrees, type, options and tag, and one function, ReadThing, that fills it from a record in the layout of the loaded map. The struct starts out zeroed, so height and tag are 0 for the plain layout, just as the initialisers in the loop make them today. The Ulvar branch keeps its mask of 0x0F on the options, so no higher bits reach the later code from that layout.

I considered only naming the offsets with constants and leaving the byte copy alone. That would make 4708 readable, but the fixes would still write single bytes of a little-endian word, and the loop would still decode after the repairs. Decoding once removes the byte writes altogether, and it removes the need for a second copy of the lump's bytes. I also considered one reading function per layout, but the two branches are short and ulvar_level already tells them apart, so one function is enough.

The order of the steps matters. The checksum and mapthing_NUM must still be taken from the lump as it was cached, before any fix, because a checksum over repaired data would differ from today's. I therefore decode after those two statements and before DoneWithMapLump, since the cached data should not be read after that call. The records hold values and no pointers into the lump, so the fixes and the spawning can safely run afterwards.

For the misplaced thing, the length test becomes a test on the number of records. A plain record is 10 bytes, so a length of at least 4710 means at least 471 whole records, which is the same as things.size() being greater than 470. A lump of 4709 bytes has 470 whole records and is rejected both ways. The five comparisons stay exact. The coordinates are floats in the record, but every 16-bit integer is represented exactly as a float, so comparing with -2727 and -1976 is safe. I compare the stored degrees and not the converted angle, because ThingAngle can give 0 for other inputs too.

As an example, take a map whose record 470 is -2727, -1976, 0, 6, 23. Today the five comparisons succeed, the message is printed, and the byte at 4708 goes from 23 to 7. The loop later reads 7 as the options. With the records, things[470].options is 23, which is the easy, normal and hard bits plus MTF_NOT_SINGLE, and clearing that last bit also leaves 7. The message keeps its text and its place before the spawning.

A second example is a plain map where one thing has the option word 0x1D07, which carries MTF_RESERVED. Today every record is then cleaned: the low byte 0x07 masked with 0x1F stays 0x07, the high byte becomes 0, and the loop reads 7. With the records, 0x1D07 & 0x1F gives 7 directly. Another thing in the same map with 0x0807 also ends up as 7, so it loses its request for the second extra floor exactly as it does now. Without any reserved bit in the map, 0x0807 is left alone and n is still 2.

The scan for garbage visits every record even after it has found one, whereas the present loop stops early. That costs a pass over a short vector at most, and it keeps the condition in one line. The two fixes keep their order, with the misplaced thing first, because that order can change the resulting options. Both remain limited to the plain layout.

In the main loop, the lookup, the treatment of type 0, the warning for unknown types and the placement branches stay as they are and only read from the record. I leave the parameter list of SpawnMapThing alone. Passing it the record would be possible, but it would spread the change into the spawning rules without helping the offset problem. The level set-up calls LoadThings with just the lump number, and that call is unaffected.

I also include the vector header directly, because the file now uses the type in a function signature as well as inside LoadThings. IsKnownMisplacedThing becomes HasKnownMisplacedThing, since it now answers a question about the list and not about a block of bytes. It is static, so the rename cannot reach another file.

A test should load a plain map and an Ulvar map with distinct values in each field and check the resulting positions, angles and tags, which would catch a swapped offset in ReadThing. For the fixes, it should cover 470 and 471 records around the misplaced thing, the same record with one value altered, and a map where a single reserved bit strips the high option bits of all things. The checksum and the thing count should be compared with those of the unrepaired lump, because the order of decoding and fixing must not affect them.

@@ -2,6 +2,7 @@
 // hub start, a voodoo doll, or a map object when the game's skill, mode
 // and options want it.
 #include <map>
+#include <vector>
 
 #include "qsl/sectors.h"
 #include "qsl/states.h"
@@ -50,6 +51,44 @@
     MTF_EXFLOOR_MASK = 0x3C00
 };
 
+// One record of the THINGS lump, decoded from either map layout.
+struct thingrecord_s
+{
+    float x, y;
+    // Above the floor; only the Ulvar layout has it, else 0.
+    float height;
+    int degrees;
+    int type;
+    int options;
+    // Only the Ulvar layout has it, else 0.
+    int tag;
+};
+
+// Decodes the record at `p`, which has the layout of the loaded map.
+static thingrecord_s ReadThing(const uint8_t *p)
+{
+    thingrecord_s th = {};
+    if (ulvar_level)
+    {
+        th.tag = LumpS16(p);
+        th.x = (float)LumpS16(p + 2);
+        th.y = (float)LumpS16(p + 4);
+        th.height = (float)LumpU16(p + 6);
+        th.degrees = LumpS16(p + 8);
+        th.type = LumpU16(p + 10);
+        th.options = LumpU16(p + 12) & 0x0F;
+    }
+    else
+    {
+        th.x = (float)LumpS16(p);
+        th.y = (float)LumpS16(p + 2);
+        th.degrees = LumpS16(p + 4);
+        th.type = LumpU16(p + 6);
+        th.options = LumpU16(p + 8);
+    }
+    return th;
+}
+
 static bool SkipThing(const mobjtype_c *info, int options)
 {
     if (deathmatch)
@@ -165,17 +204,18 @@
     return ef->top_h;
 }
 
-// The record of a misplaced thing in one map that shows up in single
+// The index of a misplaced thing in one map that shows up in single
 // player without its not-single-player bit.
-static bool IsKnownMisplacedThing(const uint8_t *data, int length)
-{
-    static const int16_t record[5] = {-2727, -1976, 0, 6, 23};
-    if (length < 4710)
+static constexpr size_t MISPLACED_THING = 470;
+
+// The map is that one: the thing at the index matches in every field.
+static bool HasKnownMisplacedThing(const std::vector<thingrecord_s> &things)
+{
+    if (things.size() <= MISPLACED_THING)
         return false;
-    for (int k = 0; k < 5; k++)
-        if (LumpS16(data + 4700 + k * 2) != record[k])
-            return false;
-    return true;
+    const thingrecord_s &th = things[MISPLACED_THING];
+    return th.x == -2727 && th.y == -1976 && th.degrees == 0 && th.type == 6 &&
+           th.options == (MTF_EASY | MTF_NORMAL | MTF_HARD | MTF_NOT_SINGLE);
 }
 
 void LoadThings(int lump)
@@ -191,69 +231,46 @@
     mapthing_CRC.AddBlock(cached, length);
     mapthing_NUM = count;
 
-    // The fixes below change the level's own copy, never the cached lump.
-    std::vector<uint8_t> data(cached, cached + length);
+    // The fixes below change the decoded records, never the cached lump.
+    std::vector<thingrecord_s> things;
+    things.reserve((size_t)count);
+    for (int i = 0; i < count; i++)
+        things.push_back(ReadThing(cached + (size_t)i * record));
     DoneWithMapLump(cached);
 
     if (!ulvar_level)
     {
-        if (IsKnownMisplacedThing(data.data(), length))
+        if (HasKnownMisplacedThing(things))
         {
             I_Printf("THINGS fix-up: the thing at (-2727, -1976) now appears in single player.\n");
-            data[4708] &= ~MTF_NOT_SINGLE;
+            things[MISPLACED_THING].options &= ~MTF_NOT_SINGLE;
         }
         // Editors that write garbage into the high option bits set the
         // reserved bit too; only the low five bits then mean anything.
         bool garbage = false;
-        for (int i = 0; i < count && !garbage; i++)
-            garbage = (LumpU16(&data[(size_t)i * 10 + 8]) & MTF_RESERVED) != 0;
+        for (const thingrecord_s &th : things)
+            garbage = garbage || (th.options & MTF_RESERVED) != 0;
         if (garbage)
         {
-            for (int i = 0; i < count; i++)
-            {
-                uint8_t *opt = &data[(size_t)i * 10 + 8];
-                opt[0] &= 0x1F;
-                opt[1] = 0;
-            }
-        }
-    }
-
-    for (int i = 0; i < count; i++)
-    {
-        const uint8_t *mt = &data[(size_t)i * record];
-        float x, y, height = 0;
-        int degrees, type, options, tag = 0;
-        if (ulvar_level)
-        {
-            tag = LumpS16(mt);
-            x = (float)LumpS16(mt + 2);
-            y = (float)LumpS16(mt + 4);
-            height = (float)LumpU16(mt + 6);
-            degrees = LumpS16(mt + 8);
-            type = LumpU16(mt + 10);
-            options = LumpU16(mt + 12) & 0x0F;
-        }
-        else
-        {
-            x = (float)LumpS16(mt);
-            y = (float)LumpS16(mt + 2);
-            degrees = LumpS16(mt + 4);
-            type = LumpU16(mt + 6);
-            options = LumpU16(mt + 8);
-        }
-
-        angle_t angle = ThingAngle(degrees);
+            for (thingrecord_s &th : things)
+                th.options &= 0x1F;
+        }
+    }
+
+    for (const thingrecord_s &th : things)
+    {
+        angle_t angle = ThingAngle(th.degrees);
         // Number 0 names the container's default definition, which has no
         // states; editors leave things of type 0 in maps, and they are
         // unknown like any other number without a definition.
-        const mobjtype_c *info = type != 0 ? mobjtypes.Lookup(type) : nullptr;
+        const mobjtype_c *info = th.type != 0 ? mobjtypes.Lookup(th.type) : nullptr;
         if (!info)
         {
-            UnknownThingWarning(type, x, y);
+            UnknownThingWarning(th.type, th.x, th.y);
             continue;
         }
 
-        sector_s *sec = R_PointInSubsector(x, y)->sector;
+        sector_s *sec = R_PointInSubsector(th.x, th.y)->sector;
         float z = sec->f_h;
         if (info->flags & MF_SPAWNCEILING)
         {
@@ -261,15 +278,15 @@
         }
         else if (ulvar_level)
         {
-            z += height;
-        }
-        else if (!(options & MTF_RESERVED))
-        {
-            int n = (options & MTF_EXFLOOR_MASK) >> MTF_EXFLOOR_SHIFT;
+            z += th.height;
+        }
+        else if (!(th.options & MTF_RESERVED))
+        {
+            int n = (th.options & MTF_EXFLOOR_MASK) >> MTF_EXFLOOR_SHIFT;
             if (n > 0)
                 z = ExtraFloorHeight(sec, n, z);
         }
 
-        SpawnMapThing(info, x, y, z, sec, angle, options, tag);
-    }
-}
+        SpawnMapThing(info, th.x, th.y, z, sec, angle, th.options, th.tag);
+    }
+}
